When a check for an expected output line fails in the record command tests, the failure rarely says what the command printed instead. Some checks report only that the line was not found. Others dump the output, or only its first 2000 characters, and leave the reader to search it.

A failed check for an expected line should name that line and quote what the output has under the same key, including a last line that lacks its newline. If the key is absent, it should show the start of the output. What counts as a match must stay the same, and the messages need test coverage.

HasLine returns a plain bool, so the one function that knows what it searched for passes nothing on except yes or no. When EXPECT_TRUE gets false from it, GoogleTest can print the expression text and the word false, and any further detail has to be streamed by hand at the call. The calls do this unevenly. The File=-1 check streams all of r.out, the OddsTime=11:30 check a few lines below streams nothing, and the loop over the prefix cases streams the first 2000 characters.

None of these three answers the question a failure raises, which is what the output holds for that key. Suppose the command takes the wrong snapshot and prints OddsTime=10:00. Today the OddsTime check reports only that HasLine is false, and I would have to run the command by hand to learn the time it printed. In the prefix loop the dump stops after 2000 characters, so a wrong zOdds(1) further down would not appear in the message at all. An odds record can hold thousands of combinations, so a long output is quite likely.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure text. If HasLine returns that type, the calls that stream nothing today improve without being touched. The alternative is to stream r.out at every call, but that repeats the same text in many places and still leaves the reader to search a long dump.

The match itself stays as it is: a newline goes in front of the output, and the wanted line must stand between two newlines. This rule is what keeps File=-1 from matching inside File=-10, so I only give the prefixed string a name and reuse it. On a match, HasLine returns a bare AssertionSuccess. The rest of the new code runs only when the line is missing, so it cannot turn a failing check into a passing one.

For a missing line I take the text before the first equals sign, put a newline in front and an equals sign after it, and collect each output line that starts that way. With the newline and the equals sign both in the search, a key such as Fil does not pick up File=-10. If the wanted text had no equals sign, substr would return the whole text, and the search would look for that text followed by an equals sign. That is harmless and needs no branch of its own. In the snapshot example the message becomes: no line "OddsTime=11:30"; same key: "OddsTime=10:00".

One case would be confusing without extra care. The comment above HasLine says that a last line without its newline is not found. For an output that ends in Last=3 with no newline, a check for Last=3 fails, and a message that quotes Last=3 as the nearest line would look like a contradiction. I therefore add the words "without its newline" after a quoted line when no newline follows it. The same key can also occur more than once, so the quoted lines are joined with commas and the search does not stop at the first.

When no line has the key, there is nothing useful to quote, and the output itself is the best evidence. In that case the message ends with the first 2000 characters of the output, the same limit the prefix loop uses now. The streamed r.out at the File=-1 check and the substr call in the loop then become redundant, so I drop both and keep c.name, which tells the cases apart. The price is that a wrong File value no longer brings the whole output with it, but the quoted line says more about that failure than the dump does.

The loop over the failing files needs a different form. It compares HasLine with c.printsFileFalse through EXPECT_EQ, which suits two bools. With an AssertionResult on one side, GoogleTest would have to print that object as a value, and the message would not be presented as it is by EXPECT_TRUE. I split the check on the flag into EXPECT_TRUE and EXPECT_FALSE. Each case is still checked in the direction its flag gives, c.args.back() is still streamed, and the comment about File=0 above the check remains true.

The helper now has enough logic to deserve its own test, because its messages are otherwise seen only when something else breaks. One small output, File=-10, Count=1, Count=2 and an unterminated Last=3, covers all the paths. File=-10 and Count=2 must be found. File=-1 must fail and quote File=-10, Count=3 must quote both Count lines, Last=3 must mention the missing newline, and Fil=1 must fall back to showing the output. I compare whole messages, so a wrong separator or a line cut one character short is caught.

This test works on a string and does not run the command, so it depends on nothing the command prints. The new code needs std::size_t, and I include cstddef for it rather than rely on another header. I also add a sentence to the comment at the top of the file, so that someone who writes a new case knows there is no need to stream the output by hand.

@@ -2,7 +2,8 @@
  * Runs the command-line record command on odds files and other record files and checks its output
  * line by line. The file name's prefix picks the record class, and a file with several snapshots
  * prints the last one. An unknown prefix, a missing or empty file, or a missing argument gives a
- * non-zero status and an error message.
+ * non-zero status and an error message. A failed check for an expected line quotes what the output
+ * has for the same key, so the checks need not stream the output themselves.
  */
 #include "OddsTestRecords.h"
 #include "records/layout/RecordBuilder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pw {
@@ -22,8 +24,47 @@
 // Prepending a newline lets the first line match, and requiring one after the line makes the match
 // whole, so "File=-1" cannot match inside "File=-10". A last line without its newline is not
 // found.
-bool HasLine(const std::string& out, const std::string& line) {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+// When the line is missing, the message quotes the lines with the same key, the text before "=".
+// Without any such line it shows the start of the output.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+    const std::string text = "\n" + out;
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    const std::string key = "\n" + line.substr(0, line.find('=')) + "=";
+    bool sameKey = false;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = text.find('\n', at + 1);
+        missing << (sameKey ? ", " : "; same key: ") << "\"" << text.substr(at + 1, end - at - 1)
+                << "\"" << (end == std::string::npos ? " without its newline" : "");
+        sameKey = true;
+    }
+    if (!sameKey) {
+        missing << "; no line with this key in:\n" << out.substr(0, 2000);
+    }
+    return missing;
+}
+
+TEST(HasLine, ReportsWhatTheOutputHasForTheSameKey) {
+    const std::string out = "File=-10\nCount=1\nCount=2\nLast=3";
+    EXPECT_TRUE(HasLine(out, "File=-10"));
+    EXPECT_TRUE(HasLine(out, "Count=2"));
+    struct Case {
+        const char* line;
+        std::string message;
+    } cases[] = {
+        {"File=-1", R"(no line "File=-1"; same key: "File=-10")"},
+        {"Count=3", R"(no line "Count=3"; same key: "Count=1", "Count=2")"},
+        {"Last=3", R"(no line "Last=3"; same key: "Last=3" without its newline)"},
+        {"Fil=1", "no line \"Fil=1\"; no line with this key in:\n" + out},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = HasLine(out, c.line);
+        EXPECT_FALSE(r) << c.line;
+        EXPECT_EQ(r.message(), c.message);
+    }
 }
 
 TEST(RecordCommand, PrintsTheOddsOfTheLastSnapshot) {
@@ -37,7 +78,7 @@
     WriteBytes(file, early.Line() + late.Line());
     test::CliResult r = RunCli({"record", file});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(HasLine(r.out, "File=-1")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "File=-1"));
     // The second record, announced 06011130, supplies the time. Horse 1 at 2.5 ranks first, and
     // cancelled horse 2 comes third, after horse 3 at 12.3.
     EXPECT_TRUE(HasLine(r.out, "OddsTime=11:30"));
@@ -66,7 +107,7 @@
         WriteBytes(dir.path() / c.name, c.line);
         test::CliResult r = RunCli({"record", (dir.path() / c.name).string()});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_TRUE(HasLine(r.out, c.expected)) << c.name << ":\n" << r.out.substr(0, 2000);
+        EXPECT_TRUE(HasLine(r.out, c.expected)) << c.name;
     }
 }
 
@@ -89,7 +130,11 @@
         EXPECT_FALSE(r.err.empty()) << c.args.back();
         // Only the empty file gets as far as printing File=0 before failing; the other cases print
         // no such line.
-        EXPECT_EQ(HasLine(r.out, "File=0"), c.printsFileFalse) << c.args.back();
+        if (c.printsFileFalse) {
+            EXPECT_TRUE(HasLine(r.out, "File=0")) << c.args.back();
+        } else {
+            EXPECT_FALSE(HasLine(r.out, "File=0")) << c.args.back();
+        }
     }
 }
 
